The LUT builder tests look at the built tables one entry at a time, by index. No test sends a whole pixel through them, so nothing here shows that each component ends up in its own table, that c1 picks the column and c2 the row of a two-dimensional table, or that c3 is copied. Please add pixel-level checks for contrast at zero, red shadows and extreme balance, the hue half turn, HSB defaults and brightness, and the identity tables. A failure should say which component is wrong. The existing checks stay as they are.

The checks here read a builder's result straight out of its vectors, as in h.t0[j], h.t1[65535] or h.t2[687 * 1024 + 72]. That pins down the contents of each table. It leaves open whether a pixel that uses those tables comes out right, because the test itself chooses the table and computes the index.

The engine works on pixels, though. The LUT header describes a pixel as 8 bytes in which c0, c1 and c2 are mapped and c3 is copied, and it gives the two-dimensional lookup as row c2 >> 6 and column c1 >> 6. The host helper lut_map_host applies the same mapping to a context's host tables, and it comes with the header that provides host_lut. So a pixel-level check needs no device and no new dependency.

The gap matters most for the two-dimensional tables. The default HSB check expects h.t1[687 * 1024 + 72] to be 72 * 64 and h.t2[687 * 1024 + 72] to be 687 * 64. It catches swapped axes only as long as the test's own index expression agrees with the lookup. If a builder and its tests both adopted the opposite order, the table checks would still agree with each other, while pixels would get the wrong chroma.

I want two small helpers next to contrast(). One packs four components into a 64-bit value, with c0 in the lowest 16 bits and c3 in the highest. The other maps a pixel through a host_lut and compares the result with an expected pixel. Comparing the two 64-bit values in a single EXPECT_EQ would be shorter, but a failure would then print two long decimal numbers. Comparing 16 bits at a time lets the message name the component, together with a short label for the case.

The alternative is to build a pixel and unpack the result by hand in each test. That repeats shifts and masks in many places, and a wrong shift in a test is exactly the kind of mistake these checks should rule out. I also prefer not to write a second mapping function in this file, because it could drift away from lut_map_host. The limit is clear: these checks cover the builders and the host mapping, and the kernel still has to be compared with that mapping elsewhere.

For contrast 0, the present lines expect every h.t0 entry to be 32768 and h.t1[65535] to stay 65535, with the remark that chroma is untouched. At pixel level, the components (0, 65535, 20000, 7) should therefore become (32768, 65535, 20000, 7). A second pixel swaps the roles of c1 and c2, so that a mix-up between the two chroma components cannot pass unnoticed.

For the red shadows, table 2 gives 45874 at entry 0, and the loop after it requires tables 0 and 1 to be the identity. A black pixel with c3 equal to 9 should thus come out as (0, 0, 45874, 9). Equal components of 60000 should stay equal, because table 2 already returns 60000 there. White should stay white. These cases show that the red setting reaches c2 and neither of its neighbours.

The extreme balance settings are a good mixed case, since each one drives a different table. Black becomes (0, 0, 65535), because the huge red shadow value saturates entry 0 of table 2 while the other two tables give 0 there. White stays white: the comments say that the shadow settings have no weight at full scale, and table 1 is checked to give 65535. A pixel with c0 at full scale and the other two at zero gives (65535, 0, 65535), which also tells c0 and c1 apart.

The half turn shows the two-dimensional lookup best. Take c1 = 600 * 64 + 37 = 38437 and c2 = 100 * 64 + 5 = 6405. Today the loop reads the cell at row 100 and column 600 directly and expects 424 * 64 and 924 * 64. No line shows that this pixel leads to that cell. With the pixel check, c1 has to become 27136 and c2 has to become 59136. If the axes were swapped in the lookup, c1 would come out as 59136 and the message would name c1.

The same pixel covers the low six bits. Chroma keeps ten bits in a two-dimensional context, so the 37 and the 5 must not influence the result, whereas c0 keeps all 16 bits. The edges need their own cases too. Neutral chroma, 32768 in both components, must stay where it is. Chroma values of 0 and 63 both fall into cell 0, whose mirror image 1024 is clamped to 1023, so both come out as 1023 * 64.

For the HSB defaults I reuse the cell at row 687 and column 72, this time reached through pixels. The first and the last values of the cell, with 0 and 63 added to both chroma components, must give the same output. One step further in c1, at 73 * 64, the column must change while the row stays at 687. This fixes where the cell boundary lies.

Some properties deserve tests of their own instead of more lines in existing ones. For the identity, I step v by 257 from 0 to 65535, which reaches both ends because 255 * 257 is 65535. XOR with different masks keeps the four components of a pixel pairwise different, so any exchange of two of them is visible. One-dimensional tables must return the pixel unchanged. Two-dimensional ones must clear the low six bits of c1 and c2 and leave c0 and c3 alone. The same sweep with red shadows at 100 requires all bits outside c2 to stay equal and c2 never to fall.

Applying the half turn twice is a useful round trip, since the output of the first pass is the input of the second. For a chroma cell j from 1 to 1023 the result is 1024 - (1024 - j), which is j again. Cell 0 is the exception: the clamp sends it to 1023, and the second turn sends that to 1. The expected pixel has to state this exception rather than skip the edge. Brightness 10 gets a test as well, in which c0 rises by 6553 or saturates while chroma passes through, because the header shows that the chroma step takes only the two coefficients.

These expectations should hold with the builders as they are: they follow from table values that are already checked, from the documented layout and from the mapping helper. The existing assertions stay, because they cover far more entries than a few pixels can. The comment at the top of the file should mention whole pixels, so that it still describes the scope correctly. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The four builders against their formulas: edge values and extreme
-// parameters (saturated entries, never wrapped ones).
+// parameters (saturated entries, never wrapped ones), and whole pixels mapped
+// through the tables they build.
 #include <cmath>
 #include <cstdint>
 
@@ -14,6 +15,20 @@
 lut_contrast_params contrast(int32_t contrast_, int32_t brightness, int32_t saturation,
                              int32_t gamma, int32_t gr, int32_t gg, int32_t gb, int32_t w) {
     return {contrast_, brightness, saturation, gamma, gr, gg, gb, w};
+}
+
+// Packs four 16-bit components into one 8-byte pixel: c0 in the lowest 16 bits, c3 in the highest.
+uint64_t pixel(uint64_t c0, uint64_t c1, uint64_t c2, uint64_t c3) {
+    return c0 | c1 << 16 | c2 << 32 | c3 << 48;
+}
+
+// Maps one pixel through the host tables and compares component by component, so that a failure
+// names the component instead of printing two 64-bit numbers.
+void expect_mapped(const host_lut &h, uint64_t in, uint64_t want, const char *what) {
+    const uint64_t got = lut_map_host(h.c, in);
+    for (int k = 0; k < 4; k++)
+        EXPECT_EQ(got >> (16 * k) & 0xFFFF, want >> (16 * k) & 0xFFFF)
+            << what << ": component c" << k << " of pixel " << in;
 }
 
 TEST(LutClamp, BitsAndUnit) {
@@ -61,6 +76,11 @@
     for (int j = 0; j < 65536; j++)
         ASSERT_EQ(h.t0[j], 32768) << j;
     EXPECT_EQ(h.t1[65535], 65535); // chroma untouched
+    // On a pixel only c0 goes to mid level. The second pixel swaps the chroma values of the first.
+    expect_mapped(h, pixel(0, 65535, 20000, 7), pixel(32768, 65535, 20000, 7),
+                  "contrast 0, dark");
+    expect_mapped(h, pixel(65535, 20000, 65535, 65535), pixel(32768, 20000, 65535, 65535),
+                  "contrast 0, bright");
 
     // Brightness -60 subtracts 0.6 of full scale. Entry 39321 is exactly 0.6 * 65535, so it is the
     // last one at 0, and the top entry keeps 0.4 * 65536, truncated to 26214.
@@ -130,6 +150,11 @@
     EXPECT_EQ(h.t2[0], 45874); // 0.7 of full scale
     EXPECT_EQ(h.t2[65535], 65535);
     EXPECT_EQ(h.t2[60000], 60000);
+    // Red is component c2 of a pixel: black gets the full shift there and nowhere else, and equal
+    // components beyond the shadows stay equal.
+    expect_mapped(h, pixel(0, 0, 0, 9), pixel(0, 0, 45874, 9), "black");
+    expect_mapped(h, pixel(60000, 60000, 60000, 9), pixel(60000, 60000, 60000, 9), "bright grey");
+    expect_mapped(h, pixel(65535, 65535, 65535, 9), pixel(65535, 65535, 65535, 9), "white");
     for (int i = 0; i < 65536; i++) {
         ASSERT_EQ(h.t0[i], i);
         ASSERT_EQ(h.t1[i], i);
@@ -154,6 +179,11 @@
     EXPECT_EQ(h.t0[65535], 65535); // no shadow weight at full scale
     EXPECT_EQ(h.t1[65535], 65535);
     EXPECT_EQ(h.t1[0], 0); // no highlight weight at zero
+    // The three settings together on one pixel: black turns fully red, white stays white.
+    expect_mapped(h, pixel(0, 0, 0, 0), pixel(0, 0, 65535, 0), "black");
+    expect_mapped(h, pixel(65535, 65535, 65535, 0), pixel(65535, 65535, 65535, 0), "white");
+    // Full scale in c0 alone tells c0 and c1 apart.
+    expect_mapped(h, pixel(65535, 0, 0, 0), pixel(65535, 0, 65535, 0), "c0 only");
 }
 
 TEST(LutHsb, RotationHalfTurnNegatesChroma) {
@@ -166,6 +196,14 @@
     EXPECT_EQ(sc, 0);
     ASSERT_EQ(lut_build_hsb(&h.c, &p), 0);
     EXPECT_EQ(h.c.dirty, 1);
+    // Column 600 and row 100 mirror to 424 and 924. The low six bits of the chroma (37 and 5) do
+    // not take part in the lookup, while c0 keeps all of its bits.
+    expect_mapped(h, pixel(12345, 600 * 64 + 37, 100 * 64 + 5, 1),
+                  pixel(12345, 424 * 64, 924 * 64, 1), "half turn");
+    expect_mapped(h, pixel(0, 32768, 32768, 2), pixel(0, 32768, 32768, 2), "neutral chroma");
+    // 0 and 63 both fall into cell 0, whose mirror image is clamped to 1023.
+    expect_mapped(h, pixel(65535, 0, 63, 3), pixel(65535, 1023 * 64, 1023 * 64, 3),
+                  "lowest chroma");
     for (int i = 0; i < 1024; i++)
         for (int j = 0; j < 1024; j++) {
             // Chroma is mirrored around 512: 512 - (j - 512) = 1024 - j. Column 0 would give 1024,
@@ -200,6 +238,14 @@
     // row.
     EXPECT_EQ(h.t1[687 * 1024 + 72], 72 * 64);
     EXPECT_EQ(h.t2[687 * 1024 + 72], 687 * 64);
+    // The same cell reached through pixels: c1 selects the column and c2 the row. The first and
+    // the last values of the cell give the same output, and the next c1 is in the next column.
+    expect_mapped(h, pixel(500, 72 * 64, 687 * 64, 4), pixel(500, 72 * 64, 687 * 64, 4),
+                  "first of cell");
+    expect_mapped(h, pixel(500, 72 * 64 + 63, 687 * 64 + 63, 4), pixel(500, 72 * 64, 687 * 64, 4),
+                  "last of cell");
+    expect_mapped(h, pixel(500, 73 * 64, 687 * 64 + 63, 4), pixel(500, 73 * 64, 687 * 64, 4),
+                  "next column");
     // A one-dimensional context cannot hold the chroma tables.
     host_lut one(false);
     EXPECT_EQ(lut_build_hsb(&one.c, &p), -22);
@@ -271,4 +317,60 @@
     EXPECT_EQ(lut_build_identity(nullptr), -22);
 }
 
+// In the sweeps below 65535 is 255 * 257, so steps of 257 reach both ends. The different XOR masks
+// keep the four components of a pixel pairwise different, which makes any exchange visible.
+TEST(LutPixel, IdentityKeepsSixteenOrTenBits) {
+    host_lut a(false), b(true);
+    ASSERT_EQ(lut_build_identity(&a.c), 0);
+    ASSERT_EQ(lut_build_identity(&b.c), 0);
+    for (uint32_t v = 0; v < 65536; v += 257) {
+        const uint32_t c1 = v ^ 0xFFFF, c2 = v ^ 0x5555, c3 = v ^ 0xAAAA;
+        const uint64_t in = pixel(v, c1, c2, c3);
+        expect_mapped(a, in, in, "one-dimensional");
+        // Two-dimensional tables drop the low six bits of the chroma only.
+        expect_mapped(b, in, pixel(v, c1 & 0xFFC0, c2 & 0xFFC0, c3), "two-dimensional");
+    }
+}
+
+TEST(LutPixel, RedShadowsMoveOnlyC2) {
+    host_lut h(false);
+    lut_balance_params p = lut_balance_defaults;
+    p.rs = 100;
+    ASSERT_EQ(lut_build_balance(&h.c, &p), 0);
+    const uint64_t c2_bits = 0xFFFFull << 32;
+    for (uint32_t v = 0; v < 65536; v += 257) {
+        const uint64_t in = pixel(v, v ^ 0xFFFF, v ^ 0x5555, v ^ 0xAAAA);
+        const uint64_t got = lut_map_host(h.c, in);
+        ASSERT_EQ(got & ~c2_bits, in & ~c2_bits) << v;
+        ASSERT_GE(got & c2_bits, in & c2_bits) << v;
+    }
+}
+
+TEST(LutPixel, HalfTurnTwiceRestoresChroma) {
+    host_lut h(true);
+    lut_hsb_params p{180, 10, 0};
+    ASSERT_EQ(lut_build_hsb(&h.c, &p), 0);
+    for (uint32_t j = 0; j < 1024; j++) {
+        const uint32_t i = 1023 - j;
+        const uint64_t once = lut_map_host(h.c, pixel(j, j * 64, i * 64, 5));
+        // 1024 - (1024 - j) is j again. Only cell 0 does not return: the clamp sends it to 1023,
+        // and the second turn sends that to 1.
+        const uint32_t col = j == 0 ? 1 : j, row = i == 0 ? 1 : i;
+        expect_mapped(h, once, pixel(j, col * 64, row * 64, 5), "half turn twice");
+    }
+}
+
+TEST(LutPixel, BrightnessLeavesChroma) {
+    host_lut h(true);
+    // Brightness 10 adds 6553 to c0, which saturates from 58982 on.
+    lut_hsb_params p{0, 10, 10};
+    ASSERT_EQ(lut_build_hsb(&h.c, &p), 0);
+    expect_mapped(h, pixel(100, 300 * 64, 800 * 64, 6), pixel(6653, 300 * 64, 800 * 64, 6),
+                  "dark");
+    expect_mapped(h, pixel(58982, 300 * 64, 800 * 64, 6), pixel(65535, 300 * 64, 800 * 64, 6),
+                  "just full");
+    expect_mapped(h, pixel(60000, 800 * 64, 300 * 64, 6), pixel(65535, 800 * 64, 300 * 64, 6),
+                  "saturated");
+}
+
 } // namespace
